When nothing seeds the generator before its first use, it always starts from the fixed seed 327680, and the only way to try another sequence is to change the code and rebuild. Let the environment variable SCREEN_RANDOM_SEED supply the starting seed in that situation, so that a tool or test which does not seed can be run on a chosen sequence. The number should mean what it means to seedRandom. If the variable is unset, or its text is not one finite number, the start must stay as it is today. An explicit seedRandom call must still take precedence.

The generator has one shared state and a seeded flag. Three functions, randomWord, randomUnits and randomState, begin with the same test: if the flag is false, they call seedRandom(327680). That gives code which never seeds a repeatable start, but it also ties such code to one sequence. Someone who wants to see how an unseeded tool behaves on another sequence has to insert a seedRandom call and rebuild.

The literal 327680 is written out at each of those three places. Any choice about the fallback seed therefore has to be made identically in all three, or the sequence would depend on which function happens to be called first. That is why I want the decision in one helper, ensureSeeded, which the three functions call instead of carrying their own test and literal.

An environment variable is the right carrier here because the public interface can stay exactly as it is. An extra parameter or a new public function would need a declaration in the header, and then something in each program would have to call it, whereas the whole point is to reach programs that make no seeding call. I choose SCREEN_RANDOM_SEED rather than a bare RANDOM_SEED, since a generic name is more likely to be set already for some unrelated tool.

Precedence follows from the flag. ensureSeeded reads the variable only when the flag is false, and seedRandom sets the flag. A program that calls seedRandom before drawing therefore never consults the environment. The arena's main file seeds with 327680 and the play benchmark with 12345, so the variable cannot alter a sequence that follows those calls. A later seedRandom call also still replaces whatever the variable supplied.

The value goes through seedRandom as a double, so it gets the same treatment as a seed passed in code. The header says that seeding truncates toward zero to 64 bits and keeps the low 32 bits. Text such as "-1.7" is therefore accepted and keeps -1, just as seedRandom(-1.7) does. I do not want a second set of rules that allows only whole numbers or a narrower range, because then a seed that works in code might be refused in the environment.

For parsing I use std::strtod, which yields the double that seedRandom takes and also reports where the number stopped. The end pointer matters: without checking it, "12x" would quietly seed with 12. The parser therefore requires that something was read and that only whitespace follows it. strtod already skips whitespace in front of the number, so accepting it behind the number as well is consistent. One limit is that strtod follows the C locale for the decimal separator, but whole-number seeds do not contain one.

Values that are not finite need their own check. strtod reads "nan" and "inf" as numbers, and it returns an infinity for text such as "1e999". seedRandom would accept any of these, but none is a seed that somebody chose with intent, and different overflowing texts of the same sign would all end in the same sequence. I treat them like any other unusable text and keep 327680.

Unusable text falls back silently. Aborting would be harsh for something as incidental as an environment setting, and these functions return plain values with no channel for an error. Printing from inside the first draw would be a surprising side effect as well. The cost is that a mistyped value looks like an unset variable, so the comments have to state the rule clearly. Someone in doubt can check randomState()[0], which holds the seed's low 32 bits directly after seeding and before any draw.

Two inputs show the effect. In a fresh process that calls randomState first, the present code gives 327680 in the first word whatever the environment holds. With SCREEN_RANDOM_SEED set to "12345", the new code calls seedRandom(12345), the first word is 12345, and the draws match those of a program that seeds with 12345 itself. With the variable set to "12x", parseSeed returns false, the fallback stands, and the first word is 327680 as before.

The variable is read at most once per unseeded start, because seedRandom then sets the flag. Later draws pay only for the flag test that they already pay for today, and changing the environment after the first draw has no effect. randomPosition needs no change: it does not seed, so it does not look at the variable either.

The comment at the top of the file says that the generator starts from a fixed seed when nothing seeded it first. That would no longer be the whole truth, so it has to mention the variable and when the fixed seed still applies. The fixed seed also gets a name, fallbackSeed, so that its value stands in one place beside the variable's name.

A test should pin down that an unset variable still gives the 327680 sequence, that "12345" matches seedRandom(12345), that "12x", an empty text and "inf" keep the fallback, and that an explicit seedRandom call wins over the variable. Nothing here clears the flag again, so each unseeded case needs its own process. The existing unseeded test calls randomUnits without the variable in mind, so it should be run in an environment that does not set it. I would also start once from each of the three functions, since the value of ensureSeeded is that they agree.

@@ -1,18 +1,27 @@
 /*
  * A Mersenne Twister generator with one shared state. It is seeded from a double by a linear
- * congruential fill rather than the standard seeding, and it starts from a fixed seed when nothing
- * seeded it first. Every word handed out is a tempered state word. The whole state is rebuilt each
- * time all 624 words have been used.
+ * congruential fill rather than the standard seeding. When nothing seeded it first, it starts from
+ * the number in the environment variable SCREEN_RANDOM_SEED, or from a fixed seed if that variable
+ * is unset or does not hold one finite number. Every word handed out is a tempered state word. The
+ * whole state is rebuilt each time all 624 words have been used.
  */
 #include "screen/random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int stateSize = 624;
 constexpr int shift = 397;
+
+// The seed when nothing seeded the generator and the environment gives no usable one either.
+constexpr double fallbackSeed = 327680;
+
+// The environment variable that replaces fallbackSeed. An explicit seedRandom call wins over it.
+constexpr const char* seedVariable = "SCREEN_RANDOM_SEED";
 
 struct Generator {
     uint32_t words[stateSize] = {};
@@ -51,6 +60,37 @@
     return y;
 }
 
+// Reads a seed written as text. The text must be one finite number, with nothing but whitespace
+// around it; otherwise the result is false and `seed` keeps its value. Examples: "12345", "-1.7"
+// and " 1e6 " are seeds; "", "12x", "1 2" and "inf" are not.
+bool parseSeed(const char* text, double& seed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves `end` at the start of the text when it finds no number there.
+    if (end == text) return false;
+    // It skips whitespace before the number by itself, but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // This also refuses numbers too large for a double, which strtod turns into an infinity.
+    if (!std::isfinite(value)) return false;
+    seed = value;
+    return true;
+}
+
+// The seed for a generator that nothing has seeded. Text that is not a seed counts as unset.
+double startingSeed() {
+    double seed = fallbackSeed;
+    const char* text = std::getenv(seedVariable);
+    if (text != nullptr) parseSeed(text, seed);
+    return seed;
+}
+
+// Everything that reads the state calls this first, so that an unseeded program gets the same
+// sequence whichever function it starts with. Once seeded, the environment is not read again.
+void ensureSeeded() {
+    if (!generator.seeded) seedRandom(startingSeed());
+}
+
 }  // namespace
 
 // NaN gives 0, and values past the int64 range saturate. Examples: -1.7 truncates to -1, which
@@ -78,7 +118,7 @@
 }
 
 uint32_t randomWord() {
-    if (!generator.seeded) seedRandom(327680);
+    ensureSeeded();
     if (generator.position >= stateSize) regenerate();
     return temper(generator.words[generator.position++]);
 }
@@ -87,7 +127,7 @@
 double randomUnit() { return randomWord() / 4294967296.0; }
 
 void randomUnits(double* out, int count) {
-    if (!generator.seeded) seedRandom(327680);
+    ensureSeeded();
     for (int i = 0; i < count;) {
         if (generator.position >= stateSize) regenerate();
         // Copies at most up to the end of the current state, so the values match repeated
@@ -101,7 +141,7 @@
 }
 
 const uint32_t* randomState() {
-    if (!generator.seeded) seedRandom(327680);
+    ensureSeeded();
     return generator.words;
 }
 
